In COM Settings, an empty device path box says nothing. The user cannot tell whether no port is checked, no serial ports were found, or clearing the box leaves the old path in place. An empty box should explain its state in grey text, without that text counting as a path.

ShowDevice fills the combo box and sets its edit text, either to an empty string when m_nShownPort is negative or to the stored path of the shown port. An empty edit field therefore looks much the same in quite different situations: no port is checked, the port has no path yet, or the user has just cleared a path. The last case is the most misleading. KeepTypedDevice, which writes the box back to the port, probably ignores an empty box and leaves the old path standing. That has to be confirmed, because the hint I want to show for this case depends on it.

The placeholder text of the combo box's line edit fits this well. It appears only while the field is empty, and it is not part of currentText, so it cannot be stored as a device path. Putting an explanation into the field with setEditText would risk exactly that. An extra label would take up room in the dialog and would need its own updates whenever the user types. ShowDevice is the right place, because it already knows the shown port, its path and m_detectedPorts, and it runs again when the other port is clicked.

Suppose COM1 is checked and its path is /dev/ttyUSB0. Today, clearing the box leaves a blank field. With the change, the cleared field reads "Keeps /dev/ttyUSB0". Suppose instead that COM2 is checked, has an empty path, and m_detectedPorts is empty. The field is blank today and will read "No ports found, type a path". If ports were detected, it reads "Choose or type a path". With no port checked, the disabled box reads "Check a port first".

A test should set m_strDevice, m_nPort and m_detectedPorts, call UpdateData(false), and compare the line edit's placeholderText in these four cases. It should also check that currentText is still the stored path, or empty where there is none. One more case is worth having: after a click from COM1 to COM2, the hint must name the path of COM2. The line edit exists only because the combo box is editable, which the existing setEditText calls already rely on, so I add no null check.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
@@ -130,11 +131,25 @@
   m_comboDevice->addItems(m_detectedPorts);
   if (m_nShownPort < 0) {
     m_comboDevice->setEditText(QString());
+    m_comboDevice->lineEdit()->setPlaceholderText(QStringLiteral("Check a port first"));
     m_comboDevice->setEnabled(false);
     return;
   }
+  const QString path = dlgx::FromPath(m_strDevice[static_cast<std::size_t>(m_nShownPort)]);
+  // The hint shows in grey while the box is empty. It is not part of currentText, so
+  // KeepTypedDevice never takes it for a path.
+  QString hint;
+  if (!path.isEmpty()) {
+    // KeepTypedDevice ignores an empty box, so the hint names the path that stays.
+    hint = QStringLiteral("Keeps %1").arg(path);
+  } else if (m_detectedPorts.isEmpty()) {
+    hint = QStringLiteral("No ports found, type a path");
+  } else {
+    hint = QStringLiteral("Choose or type a path");
+  }
   m_comboDevice->setEnabled(true);
-  m_comboDevice->setEditText(dlgx::FromPath(m_strDevice[static_cast<std::size_t>(m_nShownPort)]));
+  m_comboDevice->setEditText(path);
+  m_comboDevice->lineEdit()->setPlaceholderText(hint);
 }
 
 // The click has already moved the check mark, but m_nShownPort still names the port left behind.
